In the simulated alignment, `alignAsTold` and `turnBolts` reach through a whole `Status` and its optional error each time they need a figure, and the conversion from arcseconds to a limited turn in degrees is written out once per bolt. One variable, `last`, also serves both the looks while the bolts turn and the figures taken after settling, although the two are unrelated. Please simplify this so that the code works on the error figures directly and the conversion stands in one place. Results, failure texts and the frames that are taken must stay as they are.

What the bolts need is an `ErrorFigures`: a total, an altitude and an azimuth. `turnBolts` instead receives the complete `Status` and dereferences `status.error` three times, once for the choice of speed and once for each bolt. `alignAsTold` does the same with `last->error->`, for the two presence checks, the comparison with `goal`, the count of looks and the final figures. The signature of `turnBolts` therefore hides what it depends on, and a reader has to check at each use that the outer optional was tested before.

The second awkwardness is the pair of lines that move the bolts. Both divide an error by 3600 and pass the quotient to `limited`, which by itself is only a symmetrical `std::clamp`. The unit conversion and the limit belong together, because `most` is in degrees and a comparison with arcseconds would be wrong. I put both into a helper, `boltStep`, which takes one `Measured` error and returns degrees. The comment about the division moves there with it, and `limited` goes, since its two calls were these lines.

The third point is `last`. It is declared before the loop, which suggests that the figure from the final look matters afterwards. It does not: after the loop the code stores `boltsSeconds`, and then the settling loop overwrites `last` before anything reads it. I give each look its own `const` status inside the loop and the settling part its own variable, `settled`. Then the scopes show that the reported figure comes from settling and not from the look that ended the turning.

I considered passing the altitude, the azimuth and the total to `turnBolts` as three separate `Measured` values, which would remove the remaining optionals from it. But three neighbouring arguments of one type are easy to swap, and a swap of the two bolts would still compile. `ErrorFigures` keeps the names. The price is that `turnBolts` still dereferences `altitude` and `azimuth`, so its caller must still check them first. `alignAsTold` does that directly after it binds the figures, and returns "no altitude or azimuth" if either is absent.

The arithmetic stays the same. Take a frame of 0.5 s at `boltNear`, 2/60 degree a second, so that `most` is 1/60 degree. For an altitude error of 30 arcseconds the present lines compute 30 / 3600, about 0.0083 degree, which is below the limit, and subtract it whole. For 300 arcseconds the quotient is about 0.0833 degree and is clamped to 1/60 degree, which is 60 arcseconds. `boltStep` performs the same division and the same clamp on the same operands, so it returns the same two values. For an error of -300 arcseconds it returns -1/60 degree, and the subtraction raises the bolt as before.

Two references need attention because of their lifetimes. `error` refers into the status of the current look, which lives until the end of that iteration, and its last use is the call of `turnBolts`. `total` refers into `settled`, which lives until `alignAsTold` returns. Binding `error` before the check for a missing figure would dereference an empty optional, so the "no figure" return has to come first, and it does.

The order of the checks must not change, because it decides which text a failed alignment reports. A missing altitude still comes before "no end", and "no end" before the comparison with `goal`. The number of calls to `nextFigure` must stay the same too, since each of them takes frames and so advances camera time. It is still one call for each look and one for each of the eight settling rounds, and only the last settling call decides whether "the figure went" is returned.

The public functions keep their signatures, so nothing else has to change, and tests that call `alignAsTold` with default or other speeds compile as they are. A test of this behaviour should pin the bolt angles after one frame, for an error below the limit and for one above it with each sign. It should also pin that the shown figure is the one from the last settling call. A small fake `MountOnSky` with scripted statuses would probably be enough for both.

@@ -7,8 +7,10 @@
 
 namespace
 {
+using assistant::ErrorFigures;
 using assistant::Stage;
 using assistant::Status;
+using recognition::Measured;
 
 // Limits the axis stage; alignAsTold allows twice this for the bolts.
 constexpr double longestStage = 120.0; // seconds of camera time
@@ -19,23 +21,25 @@
 constexpr int looks = 12;              // at a bolt that should be right
 constexpr int settlingFrames = 8;
 
-double limited(double by, double most)
+/// The part of an error that a bolt takes away in one frame, degrees: at most `most`, either way.
+double boltStep(const Measured &error, double most)
 {
-    return std::clamp(by, -most, most);
+    // The errors are in arcseconds and the bolts in degrees, hence the division by 3600.
+    return std::clamp(error.arcseconds / 3600.0, -most, most);
 }
 
 /// One frame's worth of turning the bolts towards the pole.
-void turnBolts(MountOnSky &mount, const Status &status, const HandSpeeds &speeds, double duration)
+void turnBolts(MountOnSky &mount, const ErrorFigures &error, const HandSpeeds &speeds,
+               double duration)
 {
     // Each bolt moves against its error by at most speed times duration: at boltNear, 2/60 degree
     // a second, a 0.5 s frame allows 1/60 degree, 60 arcseconds, so an error of 30" goes in one
     // step and one of 300" shrinks by 60".
     virtualsky::SkyState sky = mount.sky();
     const double most =
-        (status.error->total.arcseconds > far ? speeds.boltFar : speeds.boltNear) * duration;
-    // The errors are in arcseconds and the bolts in degrees, hence the division by 3600.
-    sky.boltAltitude -= limited(status.error->altitude->arcseconds / 3600.0, most);
-    sky.boltAzimuth -= limited(status.error->azimuth->arcseconds / 3600.0, most);
+        (error.total.arcseconds > far ? speeds.boltFar : speeds.boltNear) * duration;
+    sky.boltAltitude -= boltStep(*error.altitude, most);
+    sky.boltAzimuth -= boltStep(*error.azimuth, most);
     mount.setSky(sky);
 }
 
@@ -92,38 +96,40 @@
     if (!turnAxisAsTold(mount, speeds.axis))
         return failure(mount, "the axis was not found");
     const double began = mount.seconds();
-    std::optional<Status> last;
     for (int look = 0; look < looks;) {
         const double before = mount.seconds();
-        last = nextFigure(mount);
-        if (!last)
+        const std::optional<Status> status = nextFigure(mount);
+        if (!status)
             return failure(mount, "no figure");
+        const ErrorFigures &error = *status->error;
         // A figure without altitude or azimuth cannot tell which bolt to turn.
-        if (!last->error->altitude || !last->error->azimuth)
+        if (!error.altitude || !error.azimuth)
             return failure(mount, "no altitude or azimuth");
         if (mount.seconds() - began > 2.0 * longestStage)
             return failure(mount, "no end");
-        if (last->error->total.arcseconds < goal)
+        if (error.total.arcseconds < goal)
             break;
-        look += last->error->total.arcseconds < 60.0;
+        look += error.total.arcseconds < 60.0;
         // The bolts turn for as long as the frame took in camera time.
-        turnBolts(mount, *last, speeds, mount.seconds() - before);
+        turnBolts(mount, error, speeds, mount.seconds() - before);
     }
     AlignmentResult result;
     result.boltsSeconds = mount.seconds() - began;
     // Eight more figures without turning; only the last call decides, so an earlier one that finds
     // nothing does no harm.
+    std::optional<Status> settled;
     for (int i = 0; i < settlingFrames; ++i)
-        last = nextFigure(mount);
-    if (!last)
+        settled = nextFigure(mount);
+    if (!settled)
         return failure(mount, "the figure went");
     result.finished = true;
     result.seconds = mount.seconds();
     // The truth is taken after settling, at the same moment as the last figure.
     const virtualsky::Truth truth = mount.truth();
     result.trueError = truth.poleError;
-    result.shown = last->error->total.arcseconds;
-    result.sigma = last->error->total.sigma;
+    const Measured &total = settled->error->total;
+    result.shown = total.arcseconds;
+    result.sigma = total.sigma;
     result.inside = isWithin(result.shown, result.trueError, result.sigma);
     return result;
 }
